The 7z and LZH test archives only look real from the front. `SevenZipSignatureOf` leaves the start header's CRC and the next header's offset, size and CRC at 0, and nothing after the data says what the archive holds. `LzhOf` leaves the CRC-16 at 0. An extraction tool that checks these fields will refuse or complain, so the samples cannot back up the extraction commands we suggest to users.

Make both complete archives that hold the given bytes uncompressed. Existing calls must keep compiling, and the 7z data must still start at byte 32. The 7z output may grow after the data.

`SevenZipSignatureOf` writes the six signature bytes and version 0.4, then pads with `out.resize(32, 0)` and appends the data. The zeros from byte 8 to byte 31 are where a 7z archive keeps the start header's CRC and the next header's offset, size and CRC. A 7z reader checks that first CRC before it trusts the other three fields. The CRC-32 of the twenty zero bytes that follow is not 0, so a reader that checks it stops there.

Correcting that one CRC would not be enough. A next header size of 0 tells the reader that the archive is empty, so the data behind byte 32 would belong to no file. The archive needs a real header after the data, with one packed stream, the method that unpacks it, its CRC and a file name.

`LzhOf` has a smaller gap of the same kind. Its header is complete except for the CRC-16 after the name, which is 0, and the comment says that no reader here checks it. That is true of our own code, but LZH tools compare this field with the data they extract. The file verdict tests expect a suggested extraction command for both formats, so the samples should be files on which such a command can succeed.

For the 7z header I use the Copy method, which stores bytes unchanged. These builders exist to hold a D88 file's bytes as they are, because that is the hardest case to tell from a real image. A compressing method would need an encoder and would also hide those bytes. With Copy, the packed size and the unpacked size are both `data.size()`, and the data still begins at byte 32.

The other option is to leave `SevenZipSignatureOf` alone and add a second function for a complete archive. That would need a new declaration, and the existing tests would keep using the incomplete sample. Completing the existing function improves each test that calls it, and the signature stays the same. Since the function takes no file name, I give the stored file the fixed name `DISK.D88`. The usual description of the output, a signature header and then the data, still holds for how the archive starts.

Sizes inside a 7z header use a variable-length number. The leading one bits of the first byte give the count of bytes that follow, and its remaining low bits hold the top of the value. I write a small `PutSevenZipNumber` for this. It takes a `uint32_t`, like the other size fields here, and widens it to 64 bits before shifting. The loop can test a shift of 35 bits for a large value, which would be undefined on a 32-bit type. The two fields in the start header are plain 64-bit integers, so `PutU64` writes them as two calls to `PutU32`.

Take an image of 348,848 bytes, which is 0x552B0. Today the result is 348,880 bytes long, with bytes 8 to 31 all 0. With the new code, the offset field at byte 12 starts B0 52 05 and the header begins at byte 348,880, directly after the data. Inside that header the size is written as C5 B0 52: two leading one bits for two further bytes, with 5 as the top part. Each of the two sizes takes three bytes, so the header is 56 bytes long and the whole archive is 348,936 bytes.

For LZH, take data that is the single byte 0x01. Today the two bytes after the name are 00 00. The new `Crc16` starts at 0, uses the reflected polynomial 0xA001 and applies no final inversion, which gives 0xC0C1, stored as C1 C0. The header's checksum byte needs no separate work, because the loop that computes `sum` runs after the CRC is in `rest` and therefore covers it. The LZH file keeps its length and only those field values differ.

The order of work in the 7z function matters. The next header has to be built first, because the start header holds its size and CRC. The start header has to be complete before its own CRC can be written in front of it. I therefore build `header`, then the 20 bytes of `start`, and then assemble the output. Eight bytes of signature and version, four of CRC and twenty of `start` make 32, so the explicit padding is no longer needed.

One effect on detection deserves a check. Bytes 28 to 31 of the 7z sample now hold the next header's CRC, and in a D88 file this is the disk size field. Until now it was always 0. The code that judges a file probably recognises the 7z signature before that field can matter, but the existing verdict tests have to be run to confirm it. A real 7z archive has an arbitrary value there as well, so the new sample is the more honest input.

Empty data is an edge case. The LZH CRC of no bytes is 0, which is the correct value. For 7z, the format normally marks an empty file in a different way and gives it no stream, while this header would describe a stream of length 0. Readers probably accept that, but the builders are meant to wrap D88 images, so I do not add a second header form for it.

A test should pin down that the data lies unchanged at byte 32 of the 7z output, and that the stored offset and size lead exactly to the end of the file. Both header CRCs should match a recomputation with `Crc32`. Sizes on either side of 128 and 16,384 are worth trying, since the number encoding gains a byte at each. For LZH, the 0x01 example gives a fixed expected value. Extracting one sample of each kind with a real tool, by hand, would confirm the layout as a whole.

@@ -14,8 +14,27 @@
   PutU16(out, v >> 16);
 }
 
+void PutU64(Bytes& out, uint64_t v) {
+  PutU32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+  PutU32(out, static_cast<uint32_t>(v >> 32));
+}
+
 void PutText(Bytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// A number as a 7z header holds it: the first byte's leading one bits count
+// the bytes that follow, which are little-endian; its bits after the first
+// zero bit are the highest of the number.
+void PutSevenZipNumber(Bytes& out, uint32_t v) {
+  const uint64_t wide = v;  // the shifts below can pass 31
+  int extra = 0;
+  while ((wide >> (7 * (extra + 1))) != 0) ++extra;
+  out.push_back(static_cast<uint8_t>((0xFF00u >> extra & 0xFF) |
+                                     (wide >> (8 * extra))));
+  for (int i = 0; i < extra; ++i) {
+    out.push_back(static_cast<uint8_t>(wide >> (8 * i) & 0xFF));
+  }
 }
 
 // A deflate stream of stored blocks of at most 65,535 bytes each.
@@ -31,6 +50,42 @@
                data.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   } while (at < data.size());
+  return out;
+}
+
+// The CRC-16 of LZH.
+uint32_t Crc16(const Bytes& bytes) {
+  uint32_t crc = 0;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) {
+      crc = (crc >> 1) ^ (0xA001u & (0u - (crc & 1)));
+    }
+  }
+  return crc;
+}
+
+// The header that ends a 7z archive of one file `name` holding `data`,
+// stored by the Copy method right after the signature header.
+Bytes SevenZipHeader(const std::string& name, const Bytes& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  Bytes out = {0x01, 0x04};         // header, streams
+  Append(out, {0x06, 0, 1, 0x09});  // packed: at offset 0, one stream, size
+  PutSevenZipNumber(out, size);
+  out.push_back(0);
+  Append(out, {0x07, 0x0B, 1, 0});     // unpacked: one folder, defined here
+  Append(out, {1, 0x01, 0x00, 0x0C});  // one coder, 1-byte ID 0 (Copy), size
+  PutSevenZipNumber(out, size);
+  out.push_back(0);
+  Append(out, {0x08, 0x0A, 1});  // files in the folder: all CRCs given
+  PutU32(out, Crc32(data));
+  Append(out, {0, 0});           // end of the CRCs, of the streams
+  Append(out, {0x05, 1, 0x11});  // one file, names: size, defined here
+  PutSevenZipNumber(out, static_cast<uint32_t>(2 * name.size() + 3));
+  out.push_back(0);
+  for (char c : name) PutU16(out, static_cast<uint8_t>(c));  // UTF-16
+  PutU16(out, 0);
+  Append(out, {0, 0});  // end of the files, of the header
   return out;
 }
 
@@ -96,7 +151,7 @@
 
 Bytes LzhOf(const std::string& name, const Bytes& data) {
   // From the method on: method, sizes, time, attribute, level 0, name,
-  // CRC-16 (left 0: no reader here checks it).
+  // CRC-16 of the data.
   Bytes rest;
   PutText(rest, "-lh0-");
   PutU32(rest, static_cast<uint32_t>(data.size()));
@@ -106,7 +161,7 @@
   rest.push_back(0);
   rest.push_back(static_cast<uint8_t>(name.size()));
   PutText(rest, name);
-  PutU16(rest, 0);
+  PutU16(rest, Crc16(data));
   uint8_t sum = 0;
   for (uint8_t b : rest) sum = static_cast<uint8_t>(sum + b);
   Bytes lzh = {static_cast<uint8_t>(rest.size()), sum};
@@ -117,11 +172,18 @@
 }
 
 Bytes SevenZipSignatureOf(const Bytes& data) {
-  // Signature, version 0.4, then the start header's CRC, the next header's
-  // offset, size and CRC, left 0.
+  const Bytes header = SevenZipHeader("DISK.D88", data);
+  // The start header: the next header's offset from byte 32, size and CRC.
+  Bytes start;
+  PutU64(start, data.size());
+  PutU64(start, header.size());
+  PutU32(start, Crc32(header));
+  // Signature, version 0.4, then the start header's CRC and the start header.
   Bytes out = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4};
-  out.resize(32, 0);
+  PutU32(out, Crc32(start));
+  Append(out, start);
   Append(out, data);
+  Append(out, header);
   return out;
 }
 
